The hand-over socket understands only a plain path. A script or launcher that passes on a copied or dropped file usually holds a `file:` URL, or several of them, one per line. Today such a message is announced as if the whole text were one path, so no document opens.

Please accept `file:` URLs for documents on this machine, with percent-encoding decoded, and let one message carry a list of them, each document being announced separately. Messages that are plain paths must keep working exactly as they do now, including names with unusual characters.

After the show-window case, `OnError` turns the whole message into a `QString`, checks whether that string names a symbolic link, and emits `DocumentReceived` once. Nothing in that sequence recognises a URL. A message that starts with `file:` is treated as a file name, and since it does not begin with a slash, `QFileInfo` takes it for a relative one.

Take the message `file:///tmp/My%20Report.txt`. At present `isSymLink()` is false for it on any normal system, so the signal carries exactly that text, and whoever receives it looks for a file of that name. With URL handling, the signal carries `/tmp/My Report.txt`. A message of `file:///tmp/a.txt` and `file:///tmp/b.txt` on two lines, each ending in CR LF, now produces one signal whose path contains both URLs and the line breaks. It should produce two signals, `/tmp/a.txt` and then `/tmp/b.txt`.

The program itself sends absolute paths, so I need a test that cannot mistake one of those for a URL. Looking at the first five bytes, ignoring case, does that, because an absolute path never starts with `file:`. Splitting on line breaks must also happen only after this test. A file name on Unix may contain a line break, a `%` or a `#`, and a plain path with any of these has to reach the signal untouched. For that reason `DocumentsIn` returns a plain message as a single entry before it considers lines at all.

I could strip the `file://` prefix by hand and decode the rest with `QByteArray::fromPercentEncoding`. That goes wrong for the form `file:/tmp/a.txt`, and I would have to separate the host and the fragment myself. `QUrl` is part of the same Qt core library as `QFile`, and its default tolerant parsing also accepts a URL with an unescaped space, which scripts easily produce. The conversion can stay in file-local functions, so the class declaration is not affected.

The host needs some care. As far as I know, `toLocalFile()` puts a non-empty host in front of the path, so `file://localhost/tmp/a.txt` would come out as `//localhost/tmp/a.txt`. I therefore clear the host when it is `localhost`. Any other host means a different machine, and guessing a local path for it could open the wrong document. In that case the URL text goes out as it stands, which is what happens to such a message today, and the receiver can probably tell the user what it failed to open.

The same fallback suits two other inputs. `file:a.txt` gives a relative path, which would depend on the working directory of the running copy, so I keep its text. A URL with `%00` decodes to a path with a NUL character in it, which no file name can hold. Any test on the raw message would miss that because the NUL appears only after decoding, so the check belongs next to the conversion. Within a list, blank lines and lines starting with `#` are skipped, since the `text/uri-list` format uses `#` for comments. Whitespace around each line is trimmed, which removes the CR.

Following a symbolic link should work the same way however the document was named, so that step moves inside the loop and runs for each entry. The order of the signals is the order of the lines. The receiver already has to cope with documents arriving from separate senders, so several signals in a row are probably fine, but the connected slot in `App` still has to be checked for that. A list also shares the `MaxMessage` limit of 64 KiB with a single path, which leaves room for many files.

A test should send the encoded URL and expect the decoded path, then send the two-line list and expect two signals in order. It should also send a URL for a symbolic link and expect the target. The `localhost` form, a foreign host and a `%00` URL deserve one case each. The most important regression case is an absolute path containing `%20` and a line break, which must arrive as one signal with its text unchanged.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QStringList>
+#include <QUrl>
 
 FileSocket::FileSocket(QObject* parent) : QObject(parent) {}
 
@@ -67,6 +69,37 @@
     peer->setProperty("message", message);
 }
 
+// The path a file URL names. A URL that names no document on this machine stays as it came, so
+// that the receiver can tell what was asked for.
+static QString PathFromUrl(const QByteArray& encoded) {
+    const QString text = QString::fromUtf8(encoded);
+    QUrl url = QUrl::fromEncoded(encoded);
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return text;
+    const QString path = url.toLocalFile();
+    // "%00" decodes to a character that no file name can hold.
+    if (path.contains(QLatin1Char('\0')) || !QFileInfo(path).isAbsolute())
+        return text;
+    return path;
+}
+
+// The documents a message names: one plain path, or file URLs, one per line (text/uri-list).
+static QStringList DocumentsIn(const QByteArray& message) {
+    // A plain path is taken whole: its name may hold line breaks and percent signs.
+    if (message.left(5).toLower() != "file:")
+        return {QString::fromUtf8(message)};
+    QStringList documents;
+    const QList<QByteArray> lines = message.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray url = line.trimmed();
+        if (!url.isEmpty() && !url.startsWith('#')) // "#" starts a comment
+            documents.append(PathFromUrl(url));
+    }
+    return documents;
+}
+
 // The peer hung up or failed: its message is complete. Take it, then wait for the next copy.
 void FileSocket::OnError(QLocalSocket* peer) {
     if (peer->property("done").toBool())
@@ -86,12 +119,14 @@
         emit ShowWindowRequested();
         return;
     }
-    QString path = QString::fromUtf8(message);
-    // Follow a symbolic link to the document it names.
-    const QFileInfo info(path);
-    if (info.isSymLink() && info.exists())
-        path = info.canonicalFilePath();
-    emit DocumentReceived(path);
+    const QStringList documents = DocumentsIn(message);
+    for (QString path : documents) {
+        // Follow a symbolic link to the document it names.
+        const QFileInfo info(path);
+        if (info.isSymLink() && info.exists())
+            path = info.canonicalFilePath();
+        emit DocumentReceived(path);
+    }
 }
 
 bool FileSocket::Send(const QString& path, const QByteArray& message, int timeoutMs) {
